When plovet or orvane-sim dies early, the end-to-end fixture waits on regardless. StartSim, AwaitFirstPull and AwaitPublishedLocation run to their full limits although nothing can come any more, and the failure text does not say that a process ended. StopPlovet prints a raw wait status, and KillPlovet accepts a plovet that had already crashed with a signal of its own.

These three waits should give up soon after a process they depend on has ended. Failures in starting, waiting and stopping should say in words what happened to the process, and KillPlovet should accept only death by SIGKILL. Tests that pass today with a healthy plovet must keep passing.

The fixture drives two real processes, and three of its functions wait for something that only a living process can produce. StartSim waits up to 10 seconds for the socket file, AwaitFirstPull waits up to 20 seconds for the first request for applications, and AwaitPublishedLocation waits up to 15 seconds for an address. All three use Eventually, which knows only a condition and a limit. None of them asks whether the process behind the condition still exists.

Suppose plovet rejects its configuration and exits with code 1 right after StartPlovet. AwaitFirstPull then polls the stand-in for the full 20 seconds and fails with the text of Logs(). The reader gets plovet's output, but has to work out that the process was gone and not merely slow. Under the new code the wait stops at the first look that finds the process ended, and the failure includes "plovet has ended with exit code 1".

The opposite case is noisier. If orvane-sim dies, SimRequestCount goes through ToSim, which expects a 2xx answer on every call. With a poll every 20 ms, that can add up to about a thousand failures for one cause. So AwaitFirstPull has to watch the stand-in as well as plovet, and so does AwaitPublishedLocation, because the address is read from the stand-in. StartSim depends on orvane-sim alone.

ChildProcess already offers what is needed. WaitExit returns the wait status once the process has ended and nothing while it runs, so a call with a limit of 0 ms should serve as a plain look. I still have to check that it examines the process once before it compares the time. If it did not, the wait would only fall back to its full limit, so the assumption cannot break a passing test.

I put this into a helper beside Eventually's callers and do not change Eventually itself. Eventually is a general template in a header, and tests use it with conditions that have nothing to do with a process. The helper, AwaitWhileRunning, wraps it, so the polling interval and the handling of the limit stay in one place. It takes the names of the processes and pointers to the optionals that hold them, because a test may not have started one of them. An empty optional is skipped, and the wait then runs as it does today.

There is one race to respect. plovet may make its first pull just after the condition was evaluated and then exit before the look at the process. Today the next poll would find that request and the wait would succeed. The helper therefore evaluates the condition once more after it has seen an end, and that last answer counts. A process that has ended can add nothing later, so a second evaluation is enough. When the stand-in is the one that died, this costs at most one extra failure from ToSim.

AwaitPublishedLocation keeps its contract: it returns an empty string when no address was found. I do not make it record a failure of its own, because a caller may treat an empty result as a legitimate answer. It only returns sooner when plovet or the stand-in is gone. If plovet ended with a code other than 0, TearDown reports that through StopPlovet, now in words.

Stopping needs the same care. StopPlovet sends SIGINT without asking whether the process still runs, and its failure prints `*status` as a number. For exit code 1 that number is 256, and for a death by SIGSEGV it is 11, or 139 when a core was dumped. Nobody should have to decode that. The text becomes "plovet ended with exit code 1 after SIGINT" or "plovet had already ended by SIGSEGV before SIGINT was sent". The second form matters most, since it separates a bad shutdown from an earlier crash.

The look before the signal has a second use. Once a wait has noticed the end of a process, its status has been collected, and its process number may belong to something else. TearDown would then send SIGINT for a process that is no longer ours. ChildProcess probably guards against that with its stored status, but the stop helper does not have to depend on it: it signals only a process that it has just found running.

KillPlovet has a real hole. Its comment asks for death by a signal, while its failure text speaks of SIGKILL, and the check is only WIFSIGNALED. A plovet that crashed with SIGSEGV before the kill satisfies it, so a restart test would go on as if the crash had been the intended one. With status 11 the present assertion passes, whereas the new one also compares WTERMSIG with SIGKILL and fails with "plovet had already ended by SIGSEGV before SIGKILL was sent". A running process that receives SIGKILL dies of exactly that signal, so a healthy plovet still passes.

I leave the conditions of the other stops as they are. StopPlovet still accepts a plovet that ended by itself with code 0, because a test may let it do so. RestartSim still requires only that the old stand-in has ended. TearDown expects code 0 there, but at that point plovet has been stopped, while during a restart it may hold open connections, and I do not want to assert a code that I have not confirmed for that situation. Only the failure texts change in these places.

For signal names I write a small switch and do not use strsignal. The existing messages speak of SIGINT and SIGKILL, whereas strsignal gives descriptions such as "Killed", which depend on the locale. The switch covers the signals that the fixture sends and those that usually end a broken program, and any other signal appears as its number. The two checks on started() get a text as well, so a program that could not be launched is named by its path.

The failure texts keep the output they print today. StopPlovet and KillPlovet print nothing beyond a fixed sentence when plovet does not end, so there I add Logs(). AwaitFirstPull also prints sim.out, since the stand-in may now be the reason that the wait stopped. A test could pin this down with a setting that plovet rejects: AwaitFirstPull should fail well before 20 seconds and name the exit code. A second test could send SIGSEGV to plovet and check that KillPlovet fails. Both need gtest's support for expected failures, and they belong in a test file of their own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "orvane/local_client.h"
@@ -48,6 +49,114 @@
 }
 
 namespace {
+
+// The time a process gets to end after it has been sent a signal.
+constexpr auto kStopLimit = 10s;
+
+// The name of a signal as <signal.h> spells it, for the signals that the fixture sends and those
+// that usually end a broken program. Any other signal is given by its number.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// A wait status in words that follow "ended": "with exit code 1" or "by SIGSEGV".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "by " + SignalName(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How an attempt to stop a process went.
+struct Stopped {
+  // The wait status; nothing when the process still runs after kStopLimit.
+  std::optional<int> status;
+  // The same in words, for a failure message.
+  std::string text;
+};
+
+// Sends `signal` to a process that still runs and waits for its end.
+Stopped Stop(const std::string& name, ChildProcess& process, int signal) {
+  const std::string sent = SignalName(signal);
+  // A process that has ended gets no signal: once its status is collected, its number may belong
+  // to another process. The text also tells an earlier crash from a bad shutdown.
+  if (auto status = process.WaitExit(0ms)) {
+    return {status, name + " had already ended " + DescribeExit(*status) + " before " + sent + " was sent"};
+  }
+  process.Signal(signal);
+  auto status = process.WaitExit(kStopLimit);
+  if (!status) return {status, name + " did not end after " + sent};
+  return {status, name + " ended " + DescribeExit(*status) + " after " + sent};
+}
+
+// A process that a wait depends on, under the name used in failure messages.
+struct Watched {
+  std::string name;
+  std::optional<ChildProcess>* process;
+};
+
+// How a wait went.
+struct Waited {
+  // The last answer of the condition.
+  bool done = false;
+  // Why the wait stopped, for a failure message; only meaningful when `done` is false.
+  std::string text;
+};
+
+// Polls `done` like Eventually, but gives up as soon as one of the `needed` processes has ended,
+// because the condition cannot become true without it.
+template <class F>
+Waited AwaitWhileRunning(F done, std::chrono::milliseconds limit, std::initializer_list<Watched> needed) {
+  Waited result;
+  Eventually(
+      [&] {
+        result.done = done();
+        if (result.done) return true;
+        for (const auto& [name, process] : needed) {
+          // A process that the test has not started is no reason to stop.
+          if (!process->has_value()) continue;
+          auto status = (*process)->WaitExit(0ms);
+          if (!status) continue;
+          result.text = name + " has ended " + DescribeExit(*status);
+          // The process may have met the condition between the question above and its end, so the
+          // condition is asked one last time.
+          result.done = done();
+          return true;
+        }
+        return false;
+      },
+      limit);
+  if (!result.done && result.text.empty()) {
+    result.text = "the limit of " + std::to_string(limit.count()) + " ms passed";
+  }
+  return result;
+}
 
 // Runs `sql` with one text parameter on a read-only connection and reads the first row.
 template <class F>
@@ -121,9 +230,10 @@
 void ServiceTest::TearDown() {
   if (plovet_) StopPlovet();
   if (sim_) {
-    sim_->Signal(SIGINT);
-    auto status = sim_->WaitExit(10s);
-    EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadFile(Path("sim.out"));
+    const Stopped stopped = Stop("orvane-sim", *sim_, SIGINT);
+    EXPECT_TRUE(stopped.status.has_value() && ExitedCleanly(*stopped.status))
+        << stopped.text << "\n"
+        << ReadFile(Path("sim.out"));
   }
 }
 
@@ -134,16 +244,18 @@
   sim_.emplace(std::vector<std::string>{ORVANE_SIM_EXECUTABLE, "--socket", Path("orvane.sock"), "--scenario",
                                         Path("scenario.json"), "--log", Path("sim.log")},
                std::map<std::string, std::string>{}, Path("sim.out"));
-  ASSERT_TRUE(sim_->started());
+  ASSERT_TRUE(sim_->started()) << ORVANE_SIM_EXECUTABLE << " could not be started";
   // A started process is not listening yet; the socket file is the sign that it can be reached.
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Path("orvane.sock")); }, 10s))
-      << ReadFile(Path("sim.out"));
+  // A stand-in that ends first, for example over a bad scenario, will never make that file.
+  const Waited listening = AwaitWhileRunning([&] { return std::filesystem::exists(Path("orvane.sock")); }, 10s,
+                                             {{"orvane-sim", &sim_}});
+  ASSERT_TRUE(listening.done) << "no socket from orvane-sim: " << listening.text << "\n"
+                              << ReadFile(Path("sim.out"));
 }
 
 void ServiceTest::RestartSim() {
-  sim_->Signal(SIGINT);
-  auto status = sim_->WaitExit(10s);
-  ASSERT_TRUE(status.has_value()) << "orvane-sim did not end after SIGINT";
+  const Stopped stopped = Stop("orvane-sim", *sim_, SIGINT);
+  ASSERT_TRUE(stopped.status.has_value()) << stopped.text << "\n" << ReadFile(Path("sim.out"));
   sim_.reset();
   // A socket file left behind would satisfy the wait in StartSim before the new process has made
   // its own.
@@ -167,35 +279,44 @@
     args.push_back(arg);
   }
   plovet_.emplace(args, env, Path("plovet.out"));
-  ASSERT_TRUE(plovet_->started());
+  // With a launcher, the launcher is the program that failed to start.
+  ASSERT_TRUE(plovet_->started()) << args.front() << " could not be started";
 }
 
 void ServiceTest::AwaitFirstPull() {
-  ASSERT_TRUE(Eventually([&] { return SimRequestCount("GET", "/api/policy_management/v2/applications") > 0; }, 20s))
-      << Logs();
+  // Both processes are needed: without plovet no pull comes, and without the stand-in each look at
+  // its request log would add one more failure until the limit.
+  const Waited pull = AwaitWhileRunning(
+      [&] { return SimRequestCount("GET", "/api/policy_management/v2/applications") > 0; }, 20s,
+      {{"orvane-sim", &sim_}, {"plovet", &plovet_}});
+  ASSERT_TRUE(pull.done) << "no pull from plovet: " << pull.text << "\n" << ReadFile(Path("sim.out")) << Logs();
 }
 
 void ServiceTest::StopPlovet() {
-  plovet_->Signal(SIGINT);
-  auto status = plovet_->WaitExit(10s);
+  const Stopped stopped = Stop("plovet", *plovet_, SIGINT);
   // Emptied before the assertions, because a failed ASSERT returns at once and TearDown would then
   // try to stop the same process again.
   plovet_.reset();
-  ASSERT_TRUE(status.has_value()) << "plovet did not end after SIGINT";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << ReadFile(Path("plovet.out"));
+  // A plovet that hangs has usually said in its log how far its shutdown came.
+  ASSERT_TRUE(stopped.status.has_value()) << stopped.text << "\n" << Logs();
+  EXPECT_TRUE(ExitedCleanly(*stopped.status)) << stopped.text << "\n" << ReadFile(Path("plovet.out"));
 }
 
 void ServiceTest::KillPlovet() {
-  plovet_->Signal(SIGKILL);
-  auto status = plovet_->WaitExit(10s);
+  const Stopped stopped = Stop("plovet", *plovet_, SIGKILL);
   plovet_.reset();
-  // Requires death by a signal: a plovet that had already exited by itself fails the test.
-  ASSERT_TRUE(status.has_value() && WIFSIGNALED(*status)) << "plovet did not die of SIGKILL";
+  // Requires death by SIGKILL itself: a plovet that had already exited, or that had crashed with a
+  // signal of its own, fails the test.
+  ASSERT_TRUE(stopped.status.has_value() && WIFSIGNALED(*stopped.status) && WTERMSIG(*stopped.status) == SIGKILL)
+      << "plovet did not die of SIGKILL: " << stopped.text << "\n"
+      << Logs();
 }
 
 std::string ServiceTest::AwaitPublishedLocation() {
   std::string location;
-  Eventually(
+  // The outcome is not asserted: an empty location is an answer that the caller judges. When plovet
+  // or the stand-in has ended, that answer only comes sooner.
+  AwaitWhileRunning(
       [&] {
         auto r = Exchange(Path("orvane.sock"), ipc::HttpRequest{"GET", "http://localhost/_sim/units/plovet", {}, ""});
         // A failed exchange or an unknown unit counts as "not yet" and is tried again until the
@@ -204,7 +325,7 @@
         location = Json::parse(r->body, nullptr, false).value("location", "");
         return !location.empty();
       },
-      15s);
+      15s, {{"orvane-sim", &sim_}, {"plovet", &plovet_}});
   return location;
 }
 
